The layout tests exercise a change of window size thinly. One test turns a landscape window to portrait and stops there, and the minimized-window test stops while the window still has no size, having compared only the matrix and the canvas width.

Please extend the coverage. A resized window should have the same canvas, used area, offset, matrix and named rectangles as one started at that size, whichever of several representative sizes it came from. Turning back to landscape and restoring after minimizing should be covered too. The screens hold references to this layout, so stale values would misplace what they draw.

GUIRects keeps one shared layout object. GetInstance chooses the screen class on its first call, and Recriar is the way to choose again after the window changes size. The header promises two things about Recriar: the class and the transform are chosen anew, and the object stays where it is, so that references held by the screens see the new values. The tests should hold Recriar to both promises.

At present they do so for one step only. The rotation test ends in portrait, where it checks that the object is the same one, that the canvas width is 800, that btJogar is at {324, 952, 154, 154}, and that the vertical scale is 720 x 1.6 / 1280 = 0.9. Nothing in that test brings the window back to landscape. A rebuild that worked in one direction and kept some portrait value in the other would still pass it.

The minimized-window test has a similar limit. It sets the screen to 0x0, calls Recriar, and compares the matrix and the canvas width with what they were. The used area, the offset and the rectangles are not looked at, although the header says that the layout as a whole is kept. The test also stops while the window has no size, whereas in real use a minimized window is normally restored.

The strongest statement I can make about a resize is that the result equals what a fresh start at the new size gives. That needs no second table of expected numbers, and it covers every value the layout exposes by name. The worked values for fresh layouts are a separate matter and can stay in tests of their own. The comparison only has to show that the path taken to a size does not matter.

The obstacle is that there is only one instance, and it is rebuilt in place. A reference taken before a resize shows the new values afterwards, so comparing through two references would compare the object with itself. I therefore need a real copy. GUIRects has no deleted copy operations and is already stored by value in a std::optional, so Retrato can simply hold one, taken by Retratar from the current instance.

The copy alone does not cover the elements inside screen groups, because those are only given in canvas coordinates by the static Retangulo, which answers for the current layout. Retratar therefore also walks NomesDosRetangulos and stores each name with its rectangle. I keep the names as std::string instead of std::string_view, so the record does not depend on how long the source of the names lives. EsperaIgual then asks Retangulo for each name again and attaches the name to any failure, which is more useful than one comparison of two whole vectors.

I compare with EXPECT_EQ and not with a tolerance. Both sides should come from the same arithmetic on the same integers, so any difference at all would mean that some earlier state leaked into the rebuild. The implementation of Recriar still deserves a glance on this point, but the header's wording and the existing exact comparison of the matrix in the minimized case both point the same way.

Setting the size and calling Recriar always go together, so the fixture gets Redimensionar beside Layout. Layout cannot do this job, because it only sets the size and asks for the instance, and an existing instance keeps its class. Making Layout call Recriar itself would be wrong, since it would blur the difference between a first build and a rebuild, which is exactly what the new test compares.

The new test takes five sizes: 1920x1080, 1280x800, 1024x768, 768x1024 and 1080x1920. They give two wide landscape shapes, a 4:3 landscape, its portrait counterpart and a tall portrait. For each target it records a fresh layout, then starts from each of the five sizes in turn and resizes to the target. That makes 25 steps, five of which rebuild at an unchanged size, which should be harmless as well. resetAll runs before every first build, so no step inherits the class of the previous one. The test also checks that the instance is still at the address the first build returned.

The existing rotation test shows the gain in plain numbers. Under the present lines a window that goes from 1280x720 to 720x1280 ends at canvas width 800 and scale 0.9, and the test is over. With the extra step back to 1280x720, the same reference must show width 1280, btJogar at {563, 540, 154, 154} and a vertical scale of 720 / 720 = 1. I write these as literals because they give a check that does not depend on the comparison helper.

For the minimized window, the record is taken at 1280x720 before the size drops to 0x0. The present lines would accept a layout whose rectangles had changed, as long as the matrix and the width of 1280 survived. The new lines compare the whole record at 0x0 and once more after the window returns to 1280x720. Then the window goes to 0x0 again and comes back as 768x1024, where the canvas width must be 768 and btJogar must be at {308, 702, 154, 154}. This pins down that ignoring the empty size does not also block the rebuild that follows.

The existing checks stay as they are, and only test code is involved. The file needs utility for std::pair and vector for the stored rectangles, and its opening comment should mention the rebuild after a resize. I leave the stored adjustment out of these cases, because the header does not say how a resize treats it, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 // The layout: the screen class chosen by the screen's shape, the transform onto the screen, the
-// stored adjustment, and the named rectangles.
+// stored adjustment, the named rectangles, and the rebuild after the window changes size.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -34,10 +36,45 @@
     float escalaY;
 };
 
+// What the layout gives the screens, copied out of the shared instance. That instance is rebuilt
+// in place, so a reference to it cannot show what an earlier build gave.
+struct Retrato {
+    GUIRects layout;
+    std::vector<std::pair<std::string, engine::Rect>> nomeados;
+};
+
+Retrato Retratar() {
+    Retrato retrato{GUIRects::GetInstance(), {}};
+    for (const std::string_view nome : GUIRects::NomesDosRetangulos()) {
+        retrato.nomeados.emplace_back(nome, GUIRects::Retangulo(nome).value());
+    }
+    return retrato;
+}
+
+// Compares the current layout with a copy. The values are exact: both come from the same
+// arithmetic on the same screen size.
+void EsperaIgual(const GUIRects& layout, const Retrato& esperado) {
+    EXPECT_EQ(layout.GetWidthFixo(), esperado.layout.GetWidthFixo());
+    EXPECT_EQ(layout.GetHeightFixo(), esperado.layout.GetHeightFixo());
+    EXPECT_EQ(layout.GetW(), esperado.layout.GetW());
+    EXPECT_EQ(layout.GetH(), esperado.layout.GetH());
+    EXPECT_EQ(layout.GetOffset(), esperado.layout.GetOffset());
+    EXPECT_EQ(layout.matrix, esperado.layout.matrix);
+    for (const auto& [nome, retangulo] : esperado.nomeados) {
+        EXPECT_EQ(GUIRects::Retangulo(nome), retangulo) << nome;
+    }
+}
+
 class GUIRectsTest : public EngineTest {
 protected:
     GUIRects& Layout(int largura, int altura) {
         engine.setScreenSize(largura, altura);
+        return GUIRects::GetInstance();
+    }
+    // The window changes size while the layout exists.
+    GUIRects& Redimensionar(int largura, int altura) {
+        engine.setScreenSize(largura, altura);
+        GUIRects::Recriar();
         return GUIRects::GetInstance();
     }
 };
@@ -156,17 +193,53 @@
     EXPECT_EQ(layout.GetWidthFixo(), 800);
     EXPECT_EQ(layout.btJogar, (engine::Rect{324, 952, 154, 154}));
     EXPECT_NEAR(layout.matrix[1][1], 720.0f * 1.6f / 1280.0f, 1e-6);
+
+    // Turned back, it takes the landscape canvas again, at a scale of 720 / 720 = 1.
+    Redimensionar(1280, 720);
+    EXPECT_EQ(layout.GetWidthFixo(), 1280);
+    EXPECT_EQ(layout.btJogar, (engine::Rect{563, 540, 154, 154}));
+    EXPECT_NEAR(layout.matrix[1][1], 1, 1e-6);
 }
 
 TEST_F(GUIRectsTest, AMinimizedWindowKeepsTheLayout) {
     GUIRects& layout = Layout(1280, 720);
     const engine::Matrix4 antes = layout.matrix;
+    const Retrato inteira = Retratar();
     // No shape can be worked out from 0x0, as the ratio would be 0 / 0, so Recriar must leave both
     // the matrix and the class as they were.
     engine.setScreenSize(0, 0);
     GUIRects::Recriar();
     EXPECT_EQ(layout.matrix, antes);
     EXPECT_EQ(layout.GetWidthFixo(), 1280);
+    EsperaIgual(layout, inteira);
+
+    // Restored at the size it had, and then minimized again and restored in another shape.
+    Redimensionar(1280, 720);
+    EsperaIgual(layout, inteira);
+    Redimensionar(0, 0);
+    Redimensionar(768, 1024);
+    EXPECT_EQ(layout.GetWidthFixo(), 768);
+    EXPECT_EQ(layout.btJogar, (engine::Rect{308, 702, 154, 154}));
+}
+
+// The layout after a resize depends on the new size alone: whatever size came before, it equals
+// the layout of a process started at the new one.
+TEST_F(GUIRectsTest, AResizedWindowGetsTheLayoutOfAFreshStart) {
+    const std::pair<int, int> telas[] = {
+        {1920, 1080}, {1280, 800}, {1024, 768}, {768, 1024}, {1080, 1920}};
+    for (const auto& [largura, altura] : telas) {
+        engine::Statics::resetAll();
+        Layout(largura, altura);
+        const Retrato nova = Retratar();
+        for (const auto& [larguraAntes, alturaAntes] : telas) {
+            SCOPED_TRACE(std::to_string(larguraAntes) + "x" + std::to_string(alturaAntes) +
+                         " to " + std::to_string(largura) + "x" + std::to_string(altura));
+            engine::Statics::resetAll();
+            const GUIRects& layout = Layout(larguraAntes, alturaAntes);
+            EXPECT_EQ(&Redimensionar(largura, altura), &layout);
+            EsperaIgual(layout, nova);
+        }
+    }
 }
 
 TEST_F(GUIRectsTest, RectanglesFollowTheClass) {
